When a frame-range or decoded-block test fails today, the output says only that two sets of floats do not have the same bits. It does not say which frame, band or sample differs, or by how much. Yet the position is what separates a wrong history at the start of a range from a misread at a block edge. Make a failed bit comparison report the first differing row and column with both values, or both shapes when the shapes differ. The comparisons must stay bit-exact, and the reporting needs its own test.

The comparison at the centre of these tests, `same_bits`, returns a plain bool: equal rows, equal columns, and a `memcmp` over the whole buffer. That is the right criterion, because the promise under test is identical bits and not closeness. The trouble is what remains when the criterion fails. `EXPECT_TRUE` receives false and prints the expression and the `where` string, and everything `memcmp` could have said about the position is lost.

The position matters here more than in most tests. The frames are measured in ranges, and the onset of a range's first frames depends on frames that belong to the range before. A difference in the first three rows of a range points to the history, while one in the middle of a range probably points to something else. The block storage is similar: a wrong float at the first index of a block suggests the offset arithmetic, whereas one at a piece boundary suggests `append`.

Take a split of 4 threads with ranges of 1 frame, and suppose that `got.onset` holds 0.25 at frame 17, band 3, where `whole.onset` holds 0.5. At present the failure reads as false for `same_bits(got.onset, whole.onset)`, followed by "4 threads, ranges of 1". With the new comparison the same failure also carries "row 17, column 3: 0.25, not 0.5". If the result had 60 rows instead of 61, the present output would be the same bare false, while the new one says "60 x 14 values, not 61 x 14".

GoogleTest already has the means for this: `testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own message along. So `same_bits` keeps its name and its call form, and the calls on `decode_f32le` gain the message without being touched. The other obvious road is `EXPECT_EQ` on the matrices themselves, but that compares floats by value, so it takes 0 and -0 as equal, and it would probably print both matrices in full. Neither suits a test about bits.

I walk the values row by row instead of in storage order. `Frames` keeps `onset` and `rest` as column-major matrices with one row per frame, so the first difference in memory would be the first one in the lowest band, possibly late in the track. Going by rows gives the earliest frame that is wrong, which is the one to hold against the range bounds. Each float is copied out and compared with `memcmp`, so the criterion stays exactly the bits. The element-wise loop is slower than one `memcmp`, but the arrays in these tests are small enough for that not to matter.

Two floats that differ only in the last bit must not print alike, or the message would confuse more than it helps. GoogleTest's message stream uses enough digits for a double, so neighbouring floats come out as different numbers. Signed zeros print as 0 and -0, so they are distinguishable too. Two NaNs with different payloads could still print the same text, but the row and column would be right, and that is enough to start from.

The block test has two checks that bypass `same_bits`. The one for `value` folds every index into a single flag, `each_same`, and the one for `copy_values` compares a `memcmp` result with 0. I give both the same treatment by bringing the floats into Eigen shapes. The single reads fill a `Stereo` of the same size as `x`, and since `Stereo` is row-major, float i lands in row i / 2, column i % 2. With blocks of 2^12 bytes, which hold 1024 floats, a bad first float of the second block now shows as row 512, column 0, where today it shows only as a false flag.

The run of 1001 floats becomes an `Eigen::VectorXf`, compared with a vector copied from `x` at offset 123. Its row numbers count from the start of the run, so I say in a comment that row r is float 123 + r. The same number of values is read from the same place as before, so the check loses nothing. After that, `std::vector` has no use left in the file, and its include goes as well.

The four comparisons of the `Frames` members stand twice, once for the splits and once for the raw output. I put them in one helper, `expect_same_frames`, that takes the `where` text. The cost is that a failure reports a line inside the helper and not the line of the calling test. The `where` text makes up for it, since one caller speaks of threads and ranges and the other of blocks, and GoogleTest names the running test anyway.

Since two of the three other tests lean on this comparison, it needs a small test of its own. It should pin down that a matrix matches itself, that -0 in place of 0 fails, that the reported position is the earlier of two differences, and that a missing row is reported as a shape. With zeros of 5 rows by 2 columns, a -0 at (3, 1) and a 1 at (4, 0), the expected message is "row 3, column 1: -0, not 0". A walk in column order would name (4, 0) instead, so this example also fixes the order of the walk.

@@ -12,7 +12,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "tessera/analysis/energy_mik_internal.hpp"
 
@@ -36,10 +35,42 @@
   return x;
 }
 
+// Whether `got` has the shape and the bits of `want`. A failure names the first value that
+// differs, row by row whatever the storage order (a row of the analysis is a frame), so
+// that it can be held against the bounds of the ranges or blocks.
 template <typename M>
-bool same_bits(const M& a, const M& b) {
-  return a.rows() == b.rows() && a.cols() == b.cols() &&
-         std::memcmp(a.data(), b.data(), static_cast<std::size_t>(a.size()) * sizeof(float)) == 0;
+testing::AssertionResult same_bits(const M& got, const M& want) {
+  if (got.rows() != want.rows() || got.cols() != want.cols())
+    return testing::AssertionFailure() << got.rows() << " x " << got.cols() << " values, not " << want.rows()
+                                       << " x " << want.cols();
+  for (Eigen::Index row = 0; row < want.rows(); ++row) {
+    for (Eigen::Index col = 0; col < want.cols(); ++col) {
+      const float a = got(row, col);
+      const float b = want(row, col);
+      if (std::memcmp(&a, &b, sizeof a) != 0)
+        return testing::AssertionFailure() << "row " << row << ", column " << col << ": " << a << ", not " << b;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void expect_same_frames(const mik::Frames& got, const mik::Frames& want, const std::string& where) {
+  EXPECT_TRUE(same_bits(got.rms_time, want.rms_time)) << where;
+  EXPECT_TRUE(same_bits(got.rms_spec, want.rms_spec)) << where;
+  EXPECT_TRUE(same_bits(got.onset, want.onset)) << where;
+  EXPECT_TRUE(same_bits(got.rest, want.rest)) << where;
+}
+
+TEST(SameBits, AFailureNamesTheFirstDifference) {
+  const mik::Stereo want = mik::Stereo::Zero(5, 2);
+  EXPECT_TRUE(same_bits(want, want));
+  mik::Stereo got = want;
+  got(3, 1) = -0.0f;  // equal to 0 as a number, not in its bits
+  got(4, 0) = 1.0f;   // a later row, though an earlier column
+  EXPECT_FALSE(same_bits(got, want));
+  EXPECT_STREQ(same_bits(got, want).message(), "row 3, column 1: -0, not 0");
+  const mik::Stereo shorter = mik::Stereo::Zero(4, 2);
+  EXPECT_STREQ(same_bits(shorter, want).message(), "4 x 2 values, not 5 x 2");
 }
 
 TEST(FrameRanges, EverySplitGivesTheBitsOfOneReading) {
@@ -58,10 +89,7 @@
   for (const Split& split : splits) {
     const mik::Frames got = mik::detail::frame_analysis(x, {split.threads, split.frames});
     const std::string where = std::to_string(split.threads) + " threads, ranges of " + std::to_string(split.frames);
-    EXPECT_TRUE(same_bits(got.rms_time, whole.rms_time)) << where;
-    EXPECT_TRUE(same_bits(got.rms_spec, whole.rms_spec)) << where;
-    EXPECT_TRUE(same_bits(got.onset, whole.onset)) << where;
-    EXPECT_TRUE(same_bits(got.rest, whole.rest)) << where;
+    expect_same_frames(got, whole, where);
   }
 }
 
@@ -87,21 +115,16 @@
       at += take;
     }
     ASSERT_EQ(got.size(), bytes.size()) << where;
-    bool each_same = true;
-    for (Eigen::Index i = 0; i < x.size(); ++i) {
-      const float v = got.value(static_cast<std::size_t>(i));
-      each_same = each_same && std::memcmp(&v, x.data() + i, sizeof v) == 0;
-    }
-    EXPECT_TRUE(each_same) << where;
-    std::vector<float> run(1001);
-    got.copy_values(123, run.size(), run.data());
-    EXPECT_EQ(std::memcmp(run.data(), x.data() + 123, run.size() * sizeof(float)), 0) << where;
+    mik::Stereo alone(x.rows(), 2);  // float i in row i / 2, column i % 2
+    for (Eigen::Index i = 0; i < x.size(); ++i) alone.data()[i] = got.value(static_cast<std::size_t>(i));
+    EXPECT_TRUE(same_bits(alone, x)) << where;
+    Eigen::VectorXf run(1001);  // row r is the float 123 + r
+    got.copy_values(123, static_cast<std::size_t>(run.size()), run.data());
+    const Eigen::VectorXf run_of_x = Eigen::Map<const Eigen::VectorXf>(x.data() + 123, run.size());
+    EXPECT_TRUE(same_bits(run, run_of_x)) << where;
     EXPECT_TRUE(same_bits(mik::decode_f32le(got), x)) << where;
     const mik::Frames frames = mik::detail::frame_analysis_raw(got, x.rows());
-    EXPECT_TRUE(same_bits(frames.rms_time, whole.rms_time)) << where;
-    EXPECT_TRUE(same_bits(frames.rms_spec, whole.rms_spec)) << where;
-    EXPECT_TRUE(same_bits(frames.onset, whole.onset)) << where;
-    EXPECT_TRUE(same_bits(frames.rest, whole.rest)) << where;
+    expect_same_frames(frames, whole, where);
   }
   EXPECT_TRUE(same_bits(mik::decode_f32le(mik::detail::Decoded::of(bytes, 4)), x));
   // One float short of the rows asked for: the analysis refuses rather than read past the end.
